Two resolution tests, the one over many shapes and the one over wide rows, each spell out the same comparison of the solver's solution and eliminated matrix with the reference. The two copies can drift apart, and a bit mismatch prints as two large integers. State the comparison once, keep each test exactly as strict as it is today, and make a failure report the differing values readably.

Both tests end a solved draw in the same way. One loop compares the rows of X with xl through Bits, and a double loop then compares every cell of K, the right-hand side column included, with L.R. The copies look identical but differ in one respect: the shapes test compares K.Get(r, c) and L.R(r, c) as doubles, while the wide-rows test passes both through Bits. That difference is easy to miss when it sits inside two near-identical blocks, and whoever changes one copy has to remember the other.

I want one function, MemesNombres, that takes K, X, the reference and its solution, and I want the one real difference to be a named parameter, signeDesZeros. The tempting shortcut is to use Bits for the matrix in both tests. That would tighten the shapes test, because a cell holding -0.0 where the reference holds 0.0 passes there today. The solver may well produce such a cell, and I have not checked whether it does, so I keep the two rules apart. Moving the wide-rows test to a plain comparison of doubles would loosen it, which is worse.

The function returns a testing::AssertionResult instead of using ASSERT_EQ internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with the next draw. With ASSERT_TRUE around the result, the test itself still stops at the first difference, and the caller still adds f.nom and graine to the message. L is taken by non-const reference because R returns a double&. Nothing in the comparison writes through it.

Take a solution whose row 3 is 0.25 where the reference has 0.5. Today the assertion fails and shows 4598175219545276416 against 4602678819172646912, which says little to a reader. With the shared function it still fails, and the text reads "solution, row 3: 0.25 instead of 0.5". Googletest streams doubles into an assertion result with 17 significant digits, so two values that differ only in the last bit still print differently. A -0.0 prints as -0, so a mismatch in the sign of a zero is readable too. For a matrix cell of -0.0 against a reference of 0.0, the shapes test passes and the wide-rows test fails, both before and after.

NaN needs a moment of care. In the shapes test, ASSERT_EQ on doubles fails when either cell is NaN, and v != attendu is also true in that case, so the function reports a failure as well. The order stays the same: the solution first, then the matrix row by row. The checks on rec and on the success of Resolution remain in the tests, since they are not part of comparing numbers. No new test is needed, because the two existing ones exercise the function with signeDesZeros both false and true.

@@ -99,6 +99,28 @@
     uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+// The solution, then the eliminated matrix (the residues below the diagonal included)
+// against those of the reference; the first difference is named. The solution is
+// compared bit for bit; the cells of the matrix by value, or bit for bit too with
+// `signeDesZeros`, which tells -0.0 from 0.0.
+testing::AssertionResult MemesNombres(const matrice& K, const matrice& X, Litteral& L,
+                                      const std::vector<double>& xl, bool signeDesZeros)
+{
+    for (int64_t r = 1; r <= L.n; ++r) {
+        const double v = X.Get(r, 1), attendu = xl[size_t(r)];
+        if (Bits(v) != Bits(attendu))
+            return testing::AssertionFailure() << "solution, row " << r << ": " << v << " instead of " << attendu;
+    }
+    for (int64_t r = 1; r <= L.n; ++r)
+        for (int64_t c = 1; c <= L.n + 1; ++c) {
+            const double v = K.Get(r, c), attendu = L.R(r, c);
+            if (signeDesZeros ? Bits(v) != Bits(attendu) : v != attendu)
+                return testing::AssertionFailure()
+                       << "matrix (" << r << "," << c << "): " << v << " instead of " << attendu;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,12 +168,7 @@
             ASSERT_TRUE(K.Resolution(X)) << f.nom << " " << graine;
             EXPECT_EQ(rec.beeps, 0);
             EXPECT_EQ(rec.doEvents, f.n);
-            for (int64_t r = 1; r <= f.n; ++r)
-                ASSERT_EQ(Bits(X.Get(r, 1)), Bits(xl[size_t(r)])) << f.nom << " " << graine << " row " << r;
-            // The eliminated matrix too, the residues below the diagonal included.
-            for (int64_t r = 1; r <= f.n; ++r)
-                for (int64_t c = 1; c <= f.n + 1; ++c)
-                    ASSERT_EQ(K.Get(r, c), L.R(r, c)) << f.nom << " " << graine << " (" << r << "," << c << ")";
+            ASSERT_TRUE(MemesNombres(K, X, L, xl, false)) << f.nom << " " << graine;
         }
         EXPECT_EQ(resolus, 3) << f.nom;
     }
@@ -354,11 +371,7 @@
             rec.Clear();
             ASSERT_TRUE(K.Resolution(X)) << f.nom << " " << graine;
             EXPECT_EQ(rec.beeps, 0);
-            for (int64_t r = 1; r <= f.n; ++r)
-                ASSERT_EQ(Bits(X.Get(r, 1)), Bits(xl[size_t(r)])) << f.nom << " " << graine << " row " << r;
-            for (int64_t r = 1; r <= f.n; ++r)
-                for (int64_t c = 1; c <= f.n + 1; ++c)
-                    ASSERT_EQ(Bits(K.Get(r, c)), Bits(L.R(r, c))) << f.nom << " " << graine << " (" << r << "," << c << ")";
+            ASSERT_TRUE(MemesNombres(K, X, L, xl, true)) << f.nom << " " << graine;
         }
         EXPECT_TRUE(resolu) << f.nom;
     }
